When the return template is filled, a value that has just been put in is searched again by the RETURN rules that follow. A line break returned as %st, or a '%' in a file button's tooltip, can therefore be taken for another field's mark. Part of what the user entered is then overwritten with a different field's value, and no rule reports it. Make RETURN rules replace only marks that the return template itself contains, so that each returned value arrives unaltered. The order of the rules and the numbers for broken rules must stay as they are.

DoneCheck::check keeps the return template in outcome.filled and changes it in place. Each RETURN rule looks for '%' followed by its argument in that string and replaces every occurrence with value(field). The next RETURN rule works on the result, so it searches the template's own text together with everything earlier fields have put there. Nothing in the string tells the two apart.

That would do no harm if a value could never contain a '%', but it can. The comment on the allowed set says that a filtered box text can still bring in the '%' of its line-break mark %st. For a kind without a case of its own, value returns ToolTipText() as it is. The REQ rule for a FileButton treats an empty tooltip as no file chosen, so the tooltip probably holds the chosen file's name or path, and a file name may legally contain a '%'.

Take the template "%1|%s", a multi-line box with RETURN:1 holding "x", a line break and "y", and a later box with RETURN:s holding "Z". The first rule turns the template into "x%sty|%s". The second rule then finds %s twice, once inside the line-break mark, and the result is "xZty|Z". The line break is lost and a stray "t" appears. With the new lines the second rule sees only the template's own "%s", and the result is "x%sty|Z".

The file button behaves the same way. With the template "%1|%2", a tooltip "C:/a%2.txt" returned by RETURN:1 and a later box "Ivan" returned by RETURN:2, the present lines give "C:/aIvan.txt|Ivan", which names a file that the user did not choose. The new lines give "C:/a%2.txt|Ivan". In both examples brokenRule is 0, so the caller has no sign that the text is wrong.

There is also a form of the fault in which the value holds no '%' at all. In the template "%%1", RETURN:1 with the value "2" leaves "%2", because the template's first '%' now stands directly before the inserted text. A later RETURN:2 takes that for its own mark. Escaping '%' inside values would not catch this, since the offending character belongs to the template. It would also need an unescaping step at the end, with an escape that no template may contain.

So I keep the origin of each stretch of text instead. FillingTemplate holds the template as a sequence of pieces, each marked as either the template's own text or a returned value. put searches only the own pieces, splits them around each mark it finds, and copies value pieces across untouched. A mark therefore has to lie whole within one own piece, which settles the values that contain a '%' and the "%%1" case with the same rule.

The obvious alternative is to collect all marks and values first, and then walk the template once, deciding at every '%' which mark applies. That is a little shorter, but it gives different results when an argument itself contains a '%', because the leftmost match would win rather than the earliest rule. With pieces, the rules still act one after another in the order in which check meets them, so the template's own text is treated exactly as before.

That order matters for marks where one begins with the other. If RETURN:1 comes before RETURN:10, the own text "%10" becomes the first value followed by "0", both now and afterwards. If RETURN:10 comes first, it gets its mark. A script may have been written with this order in mind, so I leave it alone. Likewise, if two fields use the same mark, the first one takes every occurrence in the template and the second finds nothing.

The loop in put has to end for any argument. The mark is always '%' plus the argument, so it has at least one character even for a rule written as "RETURN:", and start moves forward after every match. Such a rule still replaces each '%' left in the own text, but it no longer reaches into a %st that an earlier value brought in. Two marks side by side leave an empty own piece between them, which is harmless because it adds nothing to the joined text and cannot match.

I drop the contains test before the replacement, because put leaves the text as it is when the mark is absent. The only consequence is that value is now called for a RETURN rule whose mark the template lacks, and that only reads the control. A broken rule still returns an empty QString with its number, and the values put in so far are discarded along with the local object. When every rule holds, check returns the joined pieces with brokenRule 0.

The interface stays the same, so the form's Done code, which filters its box texts and passes in the script's return template, needs no change. The comments do need some care. The opening comment should say what a mark is and where it is searched for, the one on the allowed set should say that %st is safe from later rules, and the tooltip branch deserves a note that its text is not filtered. The new class also needs <utility> and <vector>, which I include directly.

Tests should pin down the examples above through check: the %st value followed by RETURN:s, the tooltip with "%2" followed by RETURN:2, and "%%1" with the value "2", which must give "%2" even when RETURN:2 follows. A mark that occurs twice in the template should be filled in both places. One more case should hold RETURN:1 before RETURN:10 against "%10", so that the rule order is fixed as well. Finally, a broken REQ after a successful RETURN should still give an empty text and the rule's number.

@@ -1,9 +1,10 @@
 /*
  * Cleans typed texts and checks the rules that each field keeps in its control's tag, while
  * filling the return template. A tag is a list of name:argument rules separated by semicolons; REQ
- * and LEN can fail, and RETURN puts the field's value into the template. The first failure ends
- * the check with the number of its language text, so a filled template comes back only when no
- * rule is broken.
+ * and LEN can fail, and RETURN puts the field's value in the place of its mark, a '%' and the
+ * rule's argument. Marks count only in the template's own text, not in values already put in.
+ * The first failure ends the check with the number of its language text, so a filled template
+ * comes back only when no rule is broken.
  */
 #include "testing/nf/donecheck.h"
 
@@ -12,6 +13,9 @@
 #include "testing/nf/scriptvalues.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using platform::ui::CheckBox;
 using platform::ui::TextBox;
@@ -26,7 +30,8 @@
 constexpr int RequiredEmpty = 13;
 
 // The set is built once, on first use. It holds no '%', so in a box text that went through
-// filtered, the sole '%' that value can add is that of its line-break mark %st.
+// filtered, the sole '%' that value can add is that of its line-break mark %st. FillingTemplate
+// keeps later RETURN rules away from it.
 const QString& allowed() {
     static const QString upper =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ 1234567890.,()!@#");
@@ -38,6 +43,52 @@
 
 bool isBox(ControlKind kind) { return kind == ControlKind::TextBox || kind == ControlKind::InputBox; }
 
+// The return template while the RETURN rules fill it. It is kept in pieces: the stretches of
+// the template's own text and, between them, the values put in so far. A mark counts only when
+// it lies whole in one stretch of own text, so neither a '%' inside a value nor a '%' of the
+// template that comes to stand before a value makes a new mark.
+class FillingTemplate {
+public:
+    explicit FillingTemplate(const QString& text) { pieces_.push_back({text, false}); }
+
+    // Puts the returned text in the place of every such mark; without one the text stays as it
+    // is. The mark must not be empty.
+    void put(const QString& mark, const QString& returned) {
+        std::vector<Piece> pieces;
+        for (const Piece& piece : pieces_) {
+            if (piece.isValue) {
+                pieces.push_back(piece);
+                continue;
+            }
+            qsizetype start = 0;
+            qsizetype found = piece.text.indexOf(mark);
+            while (found >= 0) {
+                pieces.push_back({piece.text.mid(start, found - start), false});
+                pieces.push_back({returned, true});
+                start = found + mark.size();
+                found = piece.text.indexOf(mark, start);
+            }
+            pieces.push_back({piece.text.mid(start), false});
+        }
+        pieces_ = std::move(pieces);
+    }
+
+    // The template with the values put in so far.
+    QString text() const {
+        QString joined;
+        for (const Piece& piece : pieces_)
+            joined.append(piece.text);
+        return joined;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool isValue;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // The value a field returns.
 QString value(const DoneCheck::Field& field) {
     switch (field.kind) {
@@ -47,6 +98,7 @@
     case ControlKind::CheckBox:
         return static_cast<const CheckBox*>(field.control)->Value() == 1 ? QStringLiteral("Да") : QStringLiteral("Нет");
     default:
+        // This text does not go through filtered, so it may hold any '%'.
         return field.control->ToolTipText();
     }
 }
@@ -83,7 +135,7 @@
 }
 
 DoneCheck::Outcome DoneCheck::check(const QString& returnTemplate, const std::vector<Field>& fields) {
-    Outcome outcome{returnTemplate};
+    FillingTemplate filling(returnTemplate);
     for (const Field& field : fields) {
         const QStringList rules = field.control->Tag().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& rule : rules) {
@@ -99,13 +151,13 @@
                 broken = field.control->ToolTipText().isEmpty() ? NoFileChosen : 0;
             else if (name == QStringLiteral("LEN") && isBox(field.kind))
                 broken = brokenLength(static_cast<const TextBox*>(field.control)->Text(), argument);
-            else if (name == QStringLiteral("RETURN") && outcome.filled.contains(QLatin1Char('%') + argument))
-                outcome.filled.replace(QLatin1Char('%') + argument, value(field));
+            else if (name == QStringLiteral("RETURN"))
+                filling.put(QLatin1Char('%') + argument, value(field));
             // Values already put into the template are discarded with it, so the caller gets an
             // empty text beside the number.
             if (broken != 0)
                 return {QString(), broken};
         }
     }
-    return outcome;
+    return {filling.text(), 0};
 }
